Looking up a message type by its wire name walks the catalogue row by row and measures each name on the way. The cost therefore grows with the row's position, and a word that the catalogue does not have costs a walk through the whole table. The "HEADER" of each received text goes through this lookup, so it should take a small, bounded number of name comparisons wherever the row stands. The answers must stay as they are: exact comparison, the first row where a name occurs twice, null for an unknown name, and wireNames() in table order. Nothing should be built at startup.

The catalogue answers two kinds of lookup, and only one of them is cheap. By type it is a plain index, because a compile-time check makes row i describe type i. By name, entryNamed() runs a range-for over kRows and returns the first row whose wireName equals the argument. The comment in that loop says it plainly: the search is linear in table order.

Each step of that loop costs more than it seems to. CatalogueEntry holds wireName as a const char*, so comparing it with a std::string_view first turns it into a view, and that measures the name's length. This happens again for each row and each call, although the names are literals that never change. A miss is the worst case, since the loop reaches its end before it returns nullptr.

This lookup is on a busy path. The transport classes call headerTypes() on the texts that they exchange, and headerTypes() resolves the "HEADER" by name. The code that explains a faulty text calls entryNamed() directly. The absolute cost of one walk is modest, but it is paid for each message, and it depends on where a type happens to stand in the table, which says nothing about how often that type is sent.

The table itself has to stay in the order of the types, because the lookup by type depends on it. So I keep kRows untouched and add a second array, kRowsByName, which holds one NamedRow for each row: its name as a std::string_view, and a pointer to the row. The view stores the length, so a search no longer measures the names of the table. The pointer leads back into kRows, so callers get the same addresses as today.

I want the second array to be constexpr, as kRows is. A std::unordered_map filled on first use would also give quick lookups, but it allocates, it can fail with std::bad_alloc in a function that allocates nothing today, and it needs a guarded initialisation. Everything that the sorted order depends on is known to the compiler, so there is no reason to do this work while the program runs.

For the sorting I write a small insertion sort in sortedByName(). std::sort is not constexpr before C++20, and I do not want to raise the language version for this. An insertion sort is quadratic, but DataType has 97 values, so the table probably has 97 rows, and that makes at most a few thousand comparisons during compilation. That should stay well within the default limits on constant evaluation, though it is worth a look with each compiler that the project builds with.

The insertion sort also settles the one subtle rule of the present code: when two rows share a name, the first one wins. The sort moves an earlier entry up only when the new name is strictly less than that entry's name. Rows with equal names therefore keep their table order. If rows 3 and 9 had the same name, row 3 would stand directly before row 9 in kRowsByName.

The search has to respect that order too. A binary search that stops at the first equal name it meets could land on row 9. So placeOf() computes a lower bound: it moves begin past the middle only when the middle name is less than the wanted one, and otherwise lowers end to the middle. It ends at the first place whose name is not less than the argument. rowNamed() then makes one equality check there and returns that place's row, or nullptr.

Take "platformCapabilities", the wire name of DataTypePlatformCapabilities, which is 40. Its row is row 40, so the present loop compares 41 names before it returns &kRows[40]. With 97 rows, placeOf() halves the range at most 7 times, and rowNamed() adds one equality check. That is at most 8 comparisons, and the result is the same &kRows[40].

Now take a word that is in no row, such as "noSuchType". The present loop compares it with all 97 names and returns nullptr. The new search again needs at most 7 steps and at most one equality check, and it also returns nullptr. The gain is largest here, because a peer that sends unknown names no longer causes the longest walk.

Two boundaries need care. A word that sorts after all the names, such as "~" if the names consist of ordinary letters, makes placeOf() return kRowCount, and rowNamed() must test for that before it reads a place. An empty view makes placeOf() return 0, because no name is less than an empty one. The equality check then decides, so an empty argument gives nullptr unless a row really has an empty name, exactly as now. Comparison stays byte by byte, so letter case still matters.

I also want the compiler to prove that the new search agrees with the old rule, in the same way as rowsStandAtTheirTypes() guards the order of the table. namesLeadToTheirFirstRows() takes the name of each row, walks kRows to the first row of that name, and requires rowNamed() to give that very row. I deliberately do not assert that names are unique: the present comment allows for duplicates, and forbidding them would be a different decision.

wireNames() should not change. It would be tempting to fill it from kRowsByName, but its result goes into the hint that suggests the nearest name for an unknown one, and a tie there is probably settled by the order of the candidates. It keeps reading kRows, and I add a short comment that says the order is intended. The comments at the top of the source and above kRows also have to mention the second order, since a lookup by name no longer runs through the table itself.

For names that exist, the static_assert covers the whole catalogue at build time, so a runtime test adds most for the misses. It should pin down nullptr for an empty name, for a known name in another letter case, for a known name with one character more or less, and for words that sort before and after all the others. One more check that wireNames() still begins with the row of DataTypeUnknown would protect the table order. entryNamed() keeps its signature, so its callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of message types, built from Catalogue.def, and answers questions about it by
  * type, by wire name, and from the HEADER member of a text. A compile-time check makes row i
- * describe type i, so a lookup by type is a plain index. headerTypes() finds the header, looks its
- * text up by name and logs what it found. factory() makes a message through its row. fill() reads
- * a text into a message through the row's contract when it can, and through deserialize()
- * otherwise.
+ * describe type i, so a lookup by type is a plain index. The rows are also sorted by name at compile
+ * time, so a lookup by name is a binary search; a second check makes it give the first row of each
+ * name. headerTypes() finds the header, looks its text up by name and logs what it found. factory()
+ * makes a message through its row. fill() reads a text into a message through the row's contract
+ * when it can, and through deserialize() otherwise.
  */
 #include "messages/core/Catalogue.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -54,6 +56,7 @@
 }
 
 // Rows without a class have no maker and no contract, and they are never made.
+// The rows stand in the order of their types; kRowsByName has them in the order of their names.
 constexpr CatalogueEntry kRows[] = {
 #define ORVU_ROW_AS(Type, Class, wireName, mapping, making) \
     {wireName, make<Class>, contractOf<Class>, Type, mapping == FromHeader, making == Made},
@@ -74,6 +77,71 @@
 }
 static_assert(rowsStandAtTheirTypes());
 
+// A row beside its name. The view keeps the length, so that a search does not measure the names of the table.
+struct NamedRow {
+    std::string_view wireName;
+    const CatalogueEntry* row = nullptr;
+};
+
+struct RowsByName {
+    NamedRow places[kRowCount];
+};
+
+// An insertion sort, since std::sort does not run at compile time before C++20.
+constexpr RowsByName sortedByName()
+{
+    RowsByName sorted{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const NamedRow added{kRows[i].wireName, &kRows[i]};
+        std::size_t place = i;
+        // Only greater names move up, so rows of the same name stay in table order.
+        while (place > 0 && added.wireName < sorted.places[place - 1].wireName) {
+            sorted.places[place] = sorted.places[place - 1];
+            --place;
+        }
+        sorted.places[place] = added;
+    }
+    return sorted;
+}
+
+constexpr RowsByName kRowsByName = sortedByName();
+
+// The first place whose name is not less than this one; kRowCount when all of them are less.
+constexpr std::size_t placeOf(std::string_view wireName)
+{
+    std::size_t begin = 0;
+    std::size_t end = kRowCount;
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (kRowsByName.places[middle].wireName < wireName)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+constexpr const CatalogueEntry* rowNamed(std::string_view wireName)
+{
+    const std::size_t place = placeOf(wireName);
+    if (place == kRowCount || kRowsByName.places[place].wireName != wireName) return nullptr;
+    return kRowsByName.places[place].row;
+}
+
+constexpr bool namesLeadToTheirFirstRows()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kRows[i].wireName;
+        // This walk ends at row i at the latest.
+        std::size_t first = 0;
+        while (name != kRows[first].wireName)
+            ++first;
+        if (rowNamed(name) != &kRows[first]) return false;
+    }
+    return true;
+}
+static_assert(namesLeadToTheirFirstRows());
+
 // Logging a line takes most of a worker's stack. So what is on the stack beside it has functions of its own.
 
 [[gnu::noinline]] JsonValue headerOf(const CheckedText& checked)
@@ -107,15 +175,13 @@
 
 const CatalogueEntry* entryNamed(std::string_view wireName)
 {
-    for (const CatalogueEntry& row : kRows) {
-        // The search is linear in table order, and the first row with that name wins.
-        if (row.wireName == wireName) return &row;
-    }
-    return nullptr;
+    // The search is binary in the order of the names, and the first row of the table with that name wins.
+    return rowNamed(wireName);
 }
 
 std::vector<std::string_view> wireNames()
 {
+    // The names come in table order, not in that of kRowsByName: hints may depend on it.
     std::vector<std::string_view> names;
     for (const CatalogueEntry& row : kRows)
         names.emplace_back(row.wireName);
